The length of a stream is worked out in two separate places. The flush decides how many frames cover the input and the codec's delay, and the record separately works out the padding. If the two ever disagree, a decoder's exact length is no longer the count of samples fed, and nothing would notice. Put that arithmetic in one place and have the build check the assumptions it rests on. Flushing is also hard to follow, and the handling of short memory is repeated across encoding and flushing, so simplify both. Output bytes, result codes and records must stay exactly as they are.

The flush and the record answer two halves of one question. The flush computes `total`, the number of frames needed to carry `samplesFed() + kCodecDelay` samples, rounded up to whole frames of `kSamplesPerFrame`. The record multiplies `framesTaken_` by `kSamplesPerFrame` and subtracts `samplesFed() + kEngineDelay` to get the padding. The comment in `record` states the promise that ties them together: the decoder's exact length is the count of samples fed.

That promise holds today, but only because two formulas in two functions happen to fit each other. The flush uses the whole codec delay and the record uses the engine's part alone. That is correct, because the Info header gives only the encoder's own delay and decoders add theirs. Someone who changes one formula gets no hint that the other depends on it, and the result would be a file that plays slightly too long or too short.

There is a second unchecked assumption next to the constants. The comment above `kMostSegmentsHandedIn` says that the codec's delay is less than a frame, so the flush begins at most one more segment. The promised output size is probably built on that constant, so the assumption matters. With an engine delay of 528 and a decoder delay of 529, `kCodecDelay` is 1057, and a frame is 1152 samples. The claim is therefore true, but only a comment says so.

The third awkwardness is control flow. `flush` has two `try` blocks with identical handlers, and `encode` has a third one. Each sets `failure_` to `kVorxOutOfMemory` and returns it. Inside the first block of `flush` is an endless loop with a `last` flag and a `break`, followed by a frame count that sits between the two blocks. A reader has to piece together that all of this is one sequence: complete the segments, check the count, hand the frames out.

I want the arithmetic as small `constexpr` functions in the anonymous namespace. `unitsHolding` is the rounding division, `framesForSamples` gives the frame count, and `paddingAfter` gives the padding for a sample count and a frame count. Because they depend only on their arguments and on the constants, `static_assert` can evaluate them. A broken relation then stops the build instead of reaching a file. I keep each body to a single return statement, so they are valid `constexpr` functions in C++11 as well.

New private member functions would be another way to split `flush`, but they would need declarations in the class, and nothing here justifies changing its interface. Pure arithmetic needs no access to the stream anyway. For the memory handling I use a function template that runs a step, catches `std::bad_alloc` and writes the failure through a pointer. `encode` and `flush` each pass it a lambda, which can still reach the stream's own members, so no declaration has to change.

The checks sit at the boundary where the frame count changes. One frame has room for 1152 - 1057 = 95 real samples per channel. So 95 samples must give one frame, 96 must give two, and the padding at 95 must be exactly `kDecoderDelay`. That last equality is the real link between the two formulas: the samples after the last real one just cover the delay that the decoder adds, with nothing to spare.

Taking a mono stream through both versions confirms this. With 95 samples, the present `flush` computes (95 + 1057 + 1151) / 1152 = 1, and the present `record` computes 1152 - 623 = 529. With 96 samples they give 2 frames and 2304 - 624 = 1680. `framesForSamples` and `paddingAfter` return the same four numbers, since they are the same expressions applied to the same inputs.

A longer input exercises the loop. Take a mono stream of 114144 samples, which is 99 full frames and 96 samples. The total is 101 frames. At the flush, `endFrame` delivers the partly filled frame as the hundredth input frame of segment 0, and that segment is completed with `keptEnd` 100. Segment 1 starts at frame 98 and already holds the two shared frames, so one frame of silence brings it to 101. Both versions of the loop take exactly these steps.

The loop can run on `filling_` itself. `completeSegment` sets `filling_` to null and sets it again only when it is told to begin the next segment. Since `keptEnd` is the smaller of `total` and the segment's end, `keptEnd < total` is the exact opposite of the present `last`. So `while (filling_ != nullptr)` ends at the same point as the `break` does now, without a flag.

A segment begun in this way must also have something to keep. A following segment begins once the one before it has its full 100 input frames, and `framesForSamples` of 100 full frames gives 101, so at least one frame is left for it. The subtraction in `completeSegment` relies on this, because it is unsigned. I add a `static_assert` for this case too, since it follows from the delay and the segment grid together and either could change.

The empty stream needs care. Today `flush` skips everything when `valuesFed_` is 0 and goes straight to `handOut`. The plain rounding formula would give one frame for zero samples, because the delay alone is 1057 samples. `framesForSamples` therefore returns 0 for 0 samples, and the segment work is skipped as before. The frame count check now also runs for an empty stream, where it should compare 0 with 0, so the result stays success with no bytes.

The order of failures stays as it is. The frame count is still compared with `total` before `handOut` looks at the finished segments, and a mismatch still returns `kVorxEngineFault`. `state_` still becomes `kFlushed` only after a successful `handOut`. A `std::bad_alloc` in any step still stores `kVorxOutOfMemory` in `failure_` and returns it. The count itself does not allocate, so running it inside the guarded step changes nothing.

A test should pin down what callers get rather than the helpers. Mono streams of 0, 95, 96, 114144 and 115200 samples cover the empty stream, both sides of the one-frame boundary and the move into a second segment. For the last two, the audio frame count is 101 and the padding is 1680 and 624. A stereo stream with an odd number of values should count its last value as a sample of its own. Comparing the bytes for one worker and for several would guard the rewritten loop, and the delay assumptions need no test because the build checks them.

@@ -19,6 +19,50 @@
 // flight already (a chunk is one frame of input); the codec's delay is less
 // than a frame, so the flush begins at most one more, and completes it.
 constexpr std::size_t kMostSegmentsHandedIn = 1;
+static_assert(kCodecDelay < kSamplesPerFrame, "the flush must begin at most one more segment");
+
+// The length of a stream. The frames that the flush completes and the
+// padding that the record gives must fit each other, or a decoder's exact
+// length is not the count of samples fed; so both are worked out here.
+
+// The units that hold `count`, the last of them perhaps only in part.
+constexpr std::uint64_t unitsHolding(std::uint64_t count, std::uint64_t unit) { return (count + unit - 1) / unit; }
+
+// The audio frames of a stream of so many samples per channel. Every real
+// sample must come through the codec's delay; what follows the input is
+// silence. A stream without input has no frames.
+constexpr std::uint64_t framesForSamples(std::uint64_t samples) {
+    return samples == 0 ? 0 : unitsHolding(samples + kCodecDelay, kSamplesPerFrame);
+}
+
+// The samples after the last real one in so many frames, as the Info header
+// counts them: the decoder's own delay is not taken off.
+constexpr std::uint64_t paddingAfter(std::uint64_t samples, std::uint64_t frames) {
+    return frames * kSamplesPerFrame > samples + kEngineDelay
+               ? frames * kSamplesPerFrame - (samples + kEngineDelay)
+               : 0;
+}
+
+// The most real samples that a single frame brings through the delay.
+constexpr std::uint64_t kMostSamplesInOneFrame = kSamplesPerFrame - kCodecDelay;
+static_assert(framesForSamples(kMostSamplesInOneFrame) == 1 && framesForSamples(kMostSamplesInOneFrame + 1) == 2,
+              "a stream must have the frames that its samples need, and no more");
+static_assert(paddingAfter(kMostSamplesInOneFrame, 1) == kDecoderDelay,
+              "the padding must cover the decoder's delay");
+static_assert(framesForSamples(kSegmentInputFrames * kSamplesPerFrame) > kSegmentInputFrames,
+              "a segment begun after a full one must have a frame to keep");
+
+// Runs one step of a stream's work; memory that runs short in it spoils the
+// stream, since part of the step may be done.
+template <typename Step>
+ResultCode spoiltWhenMemoryShort(ResultCode* failure, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        *failure = kVorxOutOfMemory;
+        return *failure;
+    }
+}
 
 }  // namespace
 
@@ -46,8 +90,7 @@
 // Per channel; a last odd value of a stereo stream is a sample of its own,
 // its right side silent.
 std::uint64_t EncoderStream::samplesFed() const {
-    const unsigned channels = channelCount(format_.mode);
-    return (valuesFed_ + channels - 1) / channels;
+    return unitsHolding(valuesFed_, channelCount(format_.mode));
 }
 
 ResultCode EncoderStream::usable() const {
@@ -149,7 +192,7 @@
     if (sampleCount == 0 || sampleCount > samplesPerChunk()) return kVorxBadSampleCount;
     if (samples == nullptr || output == nullptr || bytesProduced == nullptr) return kVorxNullArgument;
 
-    try {
+    return spoiltWhenMemoryShort(&failure_, [&]() -> ResultCode {
         if (valuesFed_ == 0) infoFramePending_ = true;
         valuesFed_ += sampleCount;
         const std::size_t full = valuesPerFrame();
@@ -167,10 +210,7 @@
         }
         pipeline_->collect(&finished_);
         return handOut(output, bytesProduced);
-    } catch (const std::bad_alloc&) {
-        failure_ = kVorxOutOfMemory;
-        return failure_;
-    }
+    });
 }
 
 ResultCode EncoderStream::flush(std::uint8_t* output, std::uint32_t* bytesProduced) {
@@ -179,29 +219,23 @@
     if (state != kVorxOk) return state;
     if (output == nullptr || bytesProduced == nullptr) return kVorxNullArgument;
 
-    if (valuesFed_ > 0) {
-        // Every real sample must come through the codec's delay; what
-        // follows the input is silence.
-        const std::uint64_t total = (samplesFed() + kCodecDelay + kSamplesPerFrame - 1) / kSamplesPerFrame;
-        try {
+    return spoiltWhenMemoryShort(&failure_, [&]() -> ResultCode {
+        const std::uint64_t total = framesForSamples(samplesFed());
+        if (total > 0) {
             // The input's last frame, then silence up to the last frame
             // that the codec's delay reaches.
             if (current_) endFrame();
-            for (;;) {
+            while (filling_ != nullptr) {
                 const std::uint64_t first = segmentFirstFrame(filling_->index);
                 const std::uint64_t keptEnd = std::min(total, segmentEnd(filling_->index));
                 while (first + gathered_ < keptEnd) {
                     current_ = pipeline_->takeBuffer();
                     endFrame();
                 }
-                const bool last = keptEnd == total;
-                completeSegment(keptEnd, !last);
-                if (last) break;
+                // Another segment begins only while frames are left for it.
+                completeSegment(keptEnd, keptEnd < total);
             }
             pipeline_->finish(&finished_);
-        } catch (const std::bad_alloc&) {
-            failure_ = kVorxOutOfMemory;
-            return failure_;
         }
         std::uint64_t frames = framesTaken_;
         for (const std::unique_ptr<Segment>& segment : finished_) frames += segment->framesKept;
@@ -209,15 +243,10 @@
             failure_ = kVorxEngineFault;
             return failure_;
         }
-    }
-    try {
         const ResultCode result = handOut(output, bytesProduced);
         if (result == kVorxOk) state_ = State::kFlushed;
         return result;
-    } catch (const std::bad_alloc&) {
-        failure_ = kVorxOutOfMemory;
-        return failure_;
-    }
+    });
 }
 
 ResultCode EncoderStream::close(bool* keepRecord) {
@@ -245,9 +274,7 @@
     record->audioFrames = static_cast<std::uint32_t>(framesTaken_);
     record->streamBytes = bytesHandedOut_;
     record->gapless.encoderDelay = kEngineDelay;
-    const std::uint64_t decoded = framesTaken_ * kSamplesPerFrame;
-    const std::uint64_t used = samplesFed() + kEngineDelay;
-    record->gapless.padding = static_cast<std::uint32_t>(decoded > used ? decoded - used : 0);
+    record->gapless.padding = static_cast<std::uint32_t>(paddingAfter(samplesFed(), framesTaken_));
     return true;
 }
 
